When a label's width or height is zero, negative or not a finite number, the preview box gives no reason for having no label to show. The user cannot tell a broken label size from a preview that is still to come, or see which side is at fault. In that case the box should say in Turkish, inside its frame, that there is no preview, and name each unusable side with its value in millimetres or as not a valid number. The same text should appear as a tooltip, since a small box may cut it off. Labels with a usable size must look as they do now.

The paint code already knows about scenes that cannot be shown. It asks `s.bos()` before it scales `ic` to the label's proportions, because a side that is zero, negative or not finite gives no proportions to scale to. After that check, however, both kinds of scene take the same path. The frame rectangle is filled with `cerceveRengi`, the painter moves in by `cerceveKalinligi`, and `cizici_.ciz(boyaci, ic)` is called. The empty case therefore avoids bad arithmetic but never tells the user anything.

This matters because the box is used in the window that loads designs, where a preview is replaced through `sahneAyarla`. A stored design with a broken size probably ends up here as an empty scene. `ciz` has no label size to derive a pixel scale from, so it probably leaves a plain area. That looks like a preview that has not arrived yet, when the actual fault is one number in the label's size.

The scene holds all I need for a useful message, since `genislikMm()` and `yukseklikMm()` are the two values that decide whether it is empty. I check each side separately. A value that is not finite is reported as not being a valid number, because printing "nan mm" helps nobody. A finite value that is not above zero is reported with the value itself. A usable side contributes no line, so the message names only what is wrong. The number is formatted with the Turkish locale, so that it carries a decimal comma like the Turkish text around it.

I build the message from the scene whenever it is needed instead of storing it next to `cizici_`. A stored string would be a second piece of state to keep in step with the painter object, and building a few short strings for a broken label costs very little. For a usable scene the function returns an empty string straight after `bos()`. Using `bos()` as the gate, both there and in the paint code, also keeps a single definition of an empty scene.

Throwing an exception or refusing the scene in `ciziciAyarla` would be the wrong reaction. An empty scene is a legitimate value that the paint code already allows for, and hosts may pass one on purpose before a design is chosen. I still have to check whether any host does that with a 0 × 0 scene. The wording stays acceptable in that case, because it opens with a neutral "Önizleme yok" and then states the two sizes.

Take a label 0 mm wide and 50 mm high. At present `ic` skips the scaling, the frame colour is filled in, and `ciz` receives the empty scene, with no text anywhere. With the new code the area inside the frame becomes white and shows "Önizleme yok" with "Etiket genişliği geçersiz: 0 mm" below it. A width of -2.5 gives "Etiket genişliği geçersiz: -2,5 mm" instead. For a 100 × 50 mm label, `ic` is scaled and `ciz` is called with the same arguments as before, and the tooltip is empty.

The minimum size of the area is 40 by 20 pixels, which is too small for two or three lines of text. The painted message wraps, but it can still be cut off, so the same text is also set as the tooltip. It has to be set in the constructor, for a box that starts with a broken scene, and again after `cizici_` is replaced. The second call also clears the tooltip when a usable scene follows a broken one. Repainting needs nothing extra, because the message depends only on the scene, and `yenidenCizilmeli` reports a changed scene.

A test should build the box with a zero width and find the tooltip on the inner child widget, naming the width and not the height. It should then cover a negative fractional height, a value that is not a number, and both sides broken at once. Finally, it should pass a usable scene to `sahneAyarla` and expect the tooltip to be empty again. Comparing the painted text pixel by pixel would depend on the installed fonts, so I would check only that the inside of the frame has a white background.

@@ -2,7 +2,9 @@
 #include "labels/scene/ekran/etiket_onizleme_kutusu.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -16,6 +18,31 @@
 // so a change of label size needs a new layout as well as any repaint.
 constexpr int cerceveKalinligi = 1;
 const QColor cerceveRengi(0xd0, 0xd0, 0xd0);
+const QColor mesajRengi(0x75, 0x75, 0x75);
+
+// Says what is wrong with one side of a label; empty for a usable side.
+QString kenarSorunu(const QString& ad, double mm)
+{
+    if (!std::isfinite(mm))
+        return QStringLiteral("%1 geçerli bir sayı değil").arg(ad);
+    if (mm > 0)
+        return {};
+    return QStringLiteral("%1 geçersiz: %2 mm").arg(ad, QLocale(QLocale::Turkish).toString(mm, 'g', 6));
+}
+
+// Why a scene has no preview, one line per unusable side; empty for a scene that can be drawn.
+QString bosSahneMesaji(const EtiketSahnesi& sahne)
+{
+    if (!sahne.bos())
+        return {};
+    QStringList satirlar{QStringLiteral("Önizleme yok")};
+    for (const QString& sorun : {kenarSorunu(QStringLiteral("Etiket genişliği"), sahne.genislikMm()),
+                                 kenarSorunu(QStringLiteral("Etiket yüksekliği"), sahne.yukseklikMm())}) {
+        if (!sorun.isEmpty())
+            satirlar << sorun;
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Keeps the label's aspect ratio through height-for-width.
@@ -29,6 +56,8 @@
         politika.setHeightForWidth(true);
         setSizePolicy(politika);
         setMinimumSize(40, 20);
+        // A small area cuts the painted message off; the tooltip always holds all of it.
+        setToolTip(bosSahneMesaji(cizici_.sahne()));
     }
 
     void ciziciAyarla(SahneCizici yeni)
@@ -39,6 +68,7 @@
         const bool oranDegisti = yeni.sahne().genislikMm() != cizici_.sahne().genislikMm() ||
                                  yeni.sahne().yukseklikMm() != cizici_.sahne().yukseklikMm();
         cizici_ = std::move(yeni);
+        setToolTip(bosSahneMesaji(cizici_.sahne()));
         // The height depends only on the label's size in millimetres; a change of content alone
         // leaves the layout as it is.
         if (oranDegisti)
@@ -74,11 +104,18 @@
         if (!s.bos())
             ic = QSizeF(s.genislikMm(), s.yukseklikMm()).scaled(ic, Qt::KeepAspectRatio);
         const QRectF dis(QPointF(0, 0), ic + QSizeF(2 * cerceveKalinligi, 2 * cerceveKalinligi));
-        // Fills the border's full rectangle; the scene is then drawn one pixel further in, which
-        // leaves the edge visible as the frame.
+        // Fills the border's full rectangle; the scene or the message is then drawn one pixel
+        // further in, which leaves the edge visible as the frame.
         boyaci.fillRect(dis, cerceveRengi);
         boyaci.translate(cerceveKalinligi, cerceveKalinligi);
-        cizici_.ciz(boyaci, ic);
+        if (!s.bos()) {
+            cizici_.ciz(boyaci, ic);
+            return;
+        }
+        const QRectF mesajAlani(QPointF(0, 0), ic);
+        boyaci.fillRect(mesajAlani, Qt::white);
+        boyaci.setPen(mesajRengi);
+        boyaci.drawText(mesajAlani, Qt::AlignCenter | Qt::TextWordWrap, bosSahneMesaji(s));
     }
 
 private:
